When a plug-in crashes, the report on standard error names the hook and the signal but not why the system raised that signal. An author who reads "SIGSEGV (invalid memory access)" cannot tell a null pointer from a write to read-only memory, nor see that the signal came from another process. Where the system gives a reason for a memory, instruction or arithmetic fault, a second line beginning "<program>: detail: " should state it, with the address for memory faults. For a signal sent by another process, it should give that process's id. The first line and the exit status stay as they are.

The crash report is often all a plug-in author gets, because the process ends right after it. Today `on_crash` takes only the signal number, looks up the crash words for that number and writes them. Every SIGSEGV therefore reads the same, whether the plug-in called through a null pointer, wrote to a constant or ran off the end of a mapping.

The missing information already exists at the moment of the crash. The kernel fills in a `siginfo_t` holding `si_code`, which gives the reason, and `si_addr`, which for a memory fault gives the address the program tried to use. The handler never receives it because `report_crashes()` installs it through `sa_handler` with only `SA_ONSTACK` in the flags. Adding `SA_SIGINFO` and installing through `sa_sigaction` gives `on_crash` the structure, and `SA_ONSTACK` stays, so the handler still runs on its own stack.

I want the existing line to keep its exact text. Its format, "<program>: crash in <hook>: <cause>", is documented as part of what `report_crashes()` does, and scripts may well match on it. Appending the reason to that line would be shorter, but it would break any match that expects the cause to end it. A second line with its own "detail: " marker leaves the first line untouched and is easy to search for. A check that compares the whole of standard error after a real fault would still notice the extra line, so that has to be looked for among the existing tests.

The obvious way to put `si_code` into words is `psiginfo()` or `strsignal()`, but neither is guaranteed safe in a signal handler, and `strsignal()` describes only the signal anyway. A static table fits what the handler already relies on: it needs no allocation and no lock. `fault_codes` holds 21 rows covering the codes POSIX defines for SIGILL, SIGBUS, SIGFPE and SIGSEGV. The code values start again at 1 for each signal, so `find_fault()` must match both the signal number and the code. Matching the code alone would give a SIGSEGV the words for an illegal opcode.

Take a plug-in that writes to a member 8 bytes into a null structure during `tamrix_physics_step`, with the program called host-sim. The present report is "host-sim: crash in tamrix_physics_step: SIGSEGV (invalid memory access)" and nothing more. With the new handler that line is followed by "host-sim: detail: no memory mapped at address 0x8, probably reached through a null pointer". A write to a page mapped read-only gives the same first line today, but its second line will start with "access not permitted at address 0x", so the two mistakes no longer look alike.

The remark about a null pointer deserves its place because it matches a mistake the plug-in contract makes easy. The service rows are null until set-up fills them, and a host may offer no such service, so a plug-in that skips the test jumps to address 0. I treat any address below 4096 as such a case, since a small offset from null is a member or an early array element. The wording says "probably" because an arbitrary wrong integer used as a pointer can land there too.

Only SIGSEGV and SIGBUS get an address. For SIGILL and SIGFPE, `si_addr` is the address of the faulting instruction, which means little to an author without the load address of the plug-in, and which could be mistaken for the data that was touched. Turning it into a symbol would need `dladdr()`, which is not on the list of functions that are safe in a handler. The reason alone already tells the author what kind of instruction to look for.

One SIGFPE reason needs careful wording. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and the kernel reports both as `FPE_INTDIV`. Saying only "integer division by zero" would send the author of the second case looking for a zero that is not there. The words for that row therefore name both possibilities: "integer division by zero, or with a result out of range".

Some faults carry a code with no row in the table. On x86, access through a non-canonical address raises SIGSEGV with the general `SI_KERNEL` code and `si_addr` set to 0. Printing that address would wrongly blame a null pointer. `write_fault()` returns before writing anything when `find_fault()` has no words, so such a crash keeps the single line it has now. Saying nothing is better here than stating an address the kernel did not supply.

Signals that were sent rather than raised by a fault need separate treatment. When `si_code` is `SI_USER` or `SI_QUEUE`, the structure holds the sender's process id in `si_pid`, and `si_addr` has no meaning because the two share storage. `on_crash` checks for those two codes first and calls `write_sender()`. If process 4321 sends SIGSEGV to host-sim, the second line reads "host-sim: detail: sent by process 4321", which keeps the plug-in from being blamed for it.

A process that signals itself gets no second line. With `kill()` on its own id, `write_sender()` sees that `si_pid` equals `getpid()` and returns, because naming the reporting process would add nothing. With `raise()` or `abort()` the C library on Linux uses a thread-directed signal whose code is neither of the two sender codes nor in the table, so `write_fault()` also stays silent. `getpid()` is async-signal-safe, so calling it from the handler is allowed.

Writing an address or a process id needs number formatting, and `snprintf()` is not guaranteed safe in a handler. `write_number()` produces the digits from the last to the first in a small array on the stack and passes the used part to `write_all()`. The array has `digits10 + 1` elements, which is 20 for a 64-bit `std::uintmax_t`. The largest such value needs 20 decimal digits and 16 hexadecimal ones, so both bases in use fit. The loop is a do-while so that the value 0 still gives one digit and the address reads "0x0", not "0x".

The order within the handler matters as well. The detail comes after the newline that ends the first line and before `_exit`, so the report that exists today is complete before the handler touches the new information. If reading the structure somehow went wrong, the author would still have what they get now. The exit status is still `exit_status::crashed`, because the `_exit` call does not change.

A test should run each crash in a child process and read its standard error. A write through a null pointer should give the unchanged first line, then a detail line with address 0x0 and the null pointer remark, and a write to a page mapped with `PROT_READ` should give "access not permitted" with that page's address. A child that raises SIGSEGV itself should give one line, and one that the parent kills with SIGSEGV should name the parent's process id. All four should end with status 3.

@@ -1,9 +1,11 @@
 /*
  * Reports a crash of the process on POSIX: report_crashes() installs on_crash, on its own stack,
  * for the signals whose table row carries crash words. on_crash writes one line naming the
- * program, the hook running_hook() returns, and the cause, then ends the process with
- * exit_status::crashed. signal_name(), signal_words() and signal_text() also use the table to name
- * signals. The handler path reads only the static table and writes with write().
+ * program, the hook running_hook() returns, and the cause; a second line, when the system tells
+ * more, with the reason for the fault or the process that sent the signal; then it ends the process
+ * with exit_status::crashed. signal_name(), signal_words() and signal_text() also use the signal
+ * table to name signals. The handler path reads only the static tables and what the system passes
+ * it, and writes with write().
  */
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 // Set by report_crashes(); empty until then.
 const char *crash_program = "";
+
+// A fault below this address most likely went through a null pointer: to the
+// start of what it should point at, or to a member a little further on.
+constexpr std::uintptr_t null_pointer_reach = 4096;
 
 struct SignalName {
   int number;
@@ -71,11 +79,56 @@
     {SIGSYS, "SIGSYS", "SIGSYS (bad system call)"},
 }};
 
+// Why the system raised a signal, by the si_code it passes along with it.
+struct FaultCode {
+  int number;
+  int code;
+  const char *words;
+};
+
+// The codes POSIX gives for faults of the program's own instructions. Each
+// signal counts its codes from 1, so a row is found by both numbers. A static
+// table for the same reason as the one above: the crash handler reads it.
+constexpr std::array<FaultCode, 21> fault_codes = {{
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+}};
+
 // Linear search; null for a number the table lacks, such as a real-time signal.
 const SignalName *find_signal(int number) {
   for (const SignalName &signal : signals) {
     if (signal.number == number) {
       return &signal;
+    }
+  }
+  return nullptr;
+}
+
+// The words for `code` as the reason for signal `number`; null when the table lacks the pair.
+const char *find_fault(int number, int code) {
+  for (const FaultCode &fault : fault_codes) {
+    if (fault.number == number && fault.code == code) {
+      return fault.words;
     }
   }
   return nullptr;
@@ -99,10 +152,58 @@
 
 void write_text(const char *text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
 
-// Writes the line piece by piece rather than formatting it, so no buffer is needed; with no hook
-// it reads "<program>: crash outside any plug-in call: <cause>". _exit skips atexit handlers and
-// stdio flushing.
-extern "C" void on_crash(int number) {
+// Writes `value` in base 10 or 16, its digits made by hand from the last to the first: snprintf()
+// is not safe in a signal handler.
+void write_number(std::uintmax_t value, unsigned base) {
+  std::array<char, std::numeric_limits<std::uintmax_t>::digits10 + 1> digits{};
+  std::size_t start = digits.size();
+  do {
+    --start;
+    digits[start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_all(STDERR_FILENO, digits.data() + start, digits.size() - start);
+}
+
+// The detail line of a signal sent with kill() or sigqueue(): the sender, unless it is this very
+// process.
+void write_sender(const siginfo_t &info) {
+  if (info.si_pid == getpid()) {
+    return;
+  }
+  write_text(crash_program);
+  write_text(": detail: sent by process ");
+  write_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+  write_text("\n");
+}
+
+// The detail line of a fault. Nothing for a code the table lacks: si_addr may then be 0 although
+// no null pointer was used. Only memory faults get the address, which for the others is that of the
+// instruction.
+void write_fault(int number, const siginfo_t &info) {
+  const char *words = find_fault(number, info.si_code);
+  if (words == nullptr) {
+    return;
+  }
+  write_text(crash_program);
+  write_text(": detail: ");
+  write_text(words);
+  if (number == SIGSEGV || number == SIGBUS) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    write_text(" at address 0x");
+    write_number(address, 16);
+    if (address < null_pointer_reach) {
+      write_text(", probably reached through a null pointer");
+    }
+  }
+  write_text("\n");
+}
+
+// Writes the report piece by piece rather than formatting it whole, so no buffer for a line is
+// needed; with no hook its first line reads "<program>: crash outside any plug-in call: <cause>".
+// The detail line comes second, so the first is out before `info` is read. _exit skips atexit
+// handlers and stdio flushing.
+extern "C" void on_crash(int number, siginfo_t *info, void * /*context*/) {
   const char *hook = running_hook();
   const char *name = crash_name(static_cast<unsigned long>(number));
   write_text(crash_program);
@@ -111,6 +212,11 @@
   write_text(": ");
   write_text(name != nullptr ? name : "fatal signal");
   write_text("\n");
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    write_sender(*info);
+  } else {
+    write_fault(number, *info);
+  }
   _exit(exit_status::crashed);
 }
 
@@ -168,11 +274,11 @@
   stack.ss_sp = crash_stack.data();
   stack.ss_size = crash_stack.size();
   sigaltstack(&stack, nullptr);
-  // SA_ONSTACK runs the handler on the stack above; the empty mask blocks nothing beyond the
-  // signal being handled.
+  // SA_ONSTACK runs the handler on the stack above; SA_SIGINFO passes it the reason for the signal,
+  // for the detail line; the empty mask blocks nothing beyond the signal being handled.
   struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // Only rows with crash words get the handler; all other signals are left as they were.
   for (const SignalName &signal : signals) {
